In the arrival picture, a busy program's lane turns into a solid block. Each arrival is drawn as its own tick, so ticks run together once there are many, and the block no longer shows when the program was busiest. The work of drawing also grows with each arrival.

A lane with more than 200 recorded arrivals should instead show how many came in over time, on a scale common to all such lanes. A short caption should say what the highest value stands for. A single arrival must stay visible. Lanes with 200 or fewer should keep their ticks.

The loop in DrawLanes walks over lane.times and strokes one vertical line per arrival, 1.2 points wide and reaching 6 points above and below the middle of the lane. That suits a program that sends a few dozen lines. It stops working when the strokes sit closer together than their own width, because from then on they merge into a filled rectangle.

The cause is that a tick carries only a position. Two arrivals at nearly the same place look like one, and fifty look the same as two. For a chatty program the picture therefore loses the thing a reader wants from it, which is where the bursts and the quiet stretches are. The number at the right of the lane still gives the total, but not how it is spread over time.

There is a cost as well. Each arrival leads to a separate DrawLine call with its own cairo_stroke, and a Sheet remembers the times of up to the first million lines. In a vector format, each of those strokes probably ends up in the output file too, although most of them cover ink that is already there.

I want a busy lane to count its arrivals by column of the plot and draw a bar for each column that has any. The plot is 476 points wide, so 238 columns come out at 2 points each. That is narrow enough to show a short burst and wide enough to see on paper. A lane then needs at most 238 rectangles, however many times it holds.

The alternative closest to the present code is to keep ticks and make them thinner or partly transparent. Thinner ticks only move the point at which they merge. Transparency saturates after a few layers, and it still strokes once per arrival. Skipping ticks that land on an earlier one would cut the work but would keep the solid block. Counting is the approach that brings the lost information back.

I don't want bars everywhere, though. For a sparse lane a tick shows the exact moment, and a bar would blur it to a column. So the choice is made per lane, at 200 arrivals. Ticks of 1.2 points fill 476 points at roughly 400 side by side, so 200 evenly spaced ticks still leave about as much gap as ink. The comparison is on lane.times.size(): exactly 200 arrivals keep ticks, and 201 get bars.

All lanes with bars share one scale, fullest_, which is the largest count in any column of any such lane. If each lane were scaled to its own maximum, a program with two lines in its fullest column would look as busy as one with two hundred. Because that maximum has to be known before the first bar is drawn, the constructor counts the columns and Draw only reads them, which also fits the way the constructor already settles the layout.

Take a sheet that spans 10 seconds. MakePaddedAxis is called with a padding of 0.02, so the axis runs from about -0.2 to 10.2, and one column covers 10.4 / 238, about 0.0437 seconds. An arrival at offset 2.5 has a share of about 0.2596. Today it gives a tick about 123.6 points right of kLeft. In a lane of 5000 arrivals it will count in column 61 instead, which covers 122 to 124 points right of kLeft, so the bar stands where the tick stood.

Suppose the fullest column on that sheet holds 50 arrivals. Its bar is 12 points high, the same as a tick. A column with 10 arrivals gets 2.4 points. A column with one would get 0.24 points, which is hardly visible, so kLeastBar raises it to 1 point. Today these three columns look almost alike, since each shows full-height ticks. The minimum makes very low bars slightly too tall, and I accept that, because a lone arrival that vanishes would be worse.

The column index needs care at the ends. A share of exactly 1 times 238 is 238, one past the last index, and a negative value must not be converted to std::size_t at all. Clamping the double to the range 0 to 237 before the cast covers both. The padding probably keeps ordinary arrivals away from either end, but an index into a vector should not depend on that.

Bars without a scale would raise a question, so a caption above the right end of the plot says what the tallest one means. For the example it reads "Tallest bar: 50 lines in 0.0437 s". The singular matters here too: 201 arrivals spread over 238 columns can leave at most one in each, and then the caption says "1 line". It shares a baseline with the "Lines" heading but ends at kRight, to the left of the count column. It appears only if fullest_ is above 0, so a picture made of ticks alone gets no caption.

For the bars of one lane I add all the rectangles to a single path and fill it once. Filling them one by one could leave faint seams between neighbours where a column edge falls inside a pixel. SetSourceColor goes before the fill because cairo keeps the source between calls, and the number drawn after the bars passes its own colour. The tick drawing moves into a function of its own with the same width and reach, so a sparse lane is stroked as before, including the subtraction of sheet_.First().

The bars count lane.times, while the number at the right still prints lane.count. On a very long run these two can differ, since only the first million times are kept. That is already so for the ticks, and I leave it alone. DrawSheet keeps its signature, so the program that calls it after listening needs no change. The comment at the top of the file mentions arrival ticks only, so it has to describe both forms.

A test can work through the files that DrawSheet writes. With 200 arrivals in one lane, an SVG should match what is produced today. With 201 it should contain the bars, though finding the caption as plain text may not work, since the text is probably written as glyphs. A lane with many thousands of arrivals should give a file whose size hardly depends on their number. A sheet where all arrivals share one time is worth including, because the whole count then lands in a single column. An empty sheet should still draw, with no columns and no caption.

@@ -1,7 +1,8 @@
 /*
  * Draws a Sheet as one picture. SheetPicture fixes the vertical layout in its constructor: the
  * lane area, the axis room below it, then the rows. Height adds the rows to size the page, and
- * Draw paints the lanes with axis and arrival ticks, then the table of the last lines. All times
+ * Draw paints the lanes with axis and arrivals, then the table of the last lines. A lane of few
+ * arrivals has a tick for each; a busy one has bars that count them by plot column. All times
  * appear as offsets from sheet.First(). The picture refers to the sheet rather than holding a
  * copy, so the sheet must outlive it, as it does inside DrawSheet.
  */
@@ -17,6 +18,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vlm::logview {
 namespace {
@@ -41,6 +45,14 @@
 constexpr double kRowNames = 62.0;
 constexpr std::size_t kLongestText = 100;
 
+// The arrivals in a lane. The plot is 476 wide, so about 400 ticks side by side would fill it. A
+// lane with more than half as many has bars instead, in columns that are 2 wide.
+constexpr double kReach = 6.0;  // above and below the middle of the lane
+constexpr double kTickWidth = 1.2;
+constexpr std::size_t kMostTicks = 200;
+constexpr std::size_t kColumns = 238;
+constexpr double kLeastBar = 1.0;  // so that a single arrival shows beside a full column
+
 const Color4b kGround(246, 247, 249, 255);
 const Color4b kGrid(222, 225, 230, 255);
 
@@ -63,7 +75,16 @@
         axis_(examples::MakePaddedAxis(0.0, sheet.Last() - sheet.First(), 8, 0.02)),
         lanesBottom_(kMargin + kHeading +
                      kLaneHeight * static_cast<double>(std::max<std::size_t>(LaneCount(), 1))),
-        rowsTop_(lanesBottom_ + kAxisRoom + kHeading) {}
+        rowsTop_(lanesBottom_ + kAxisRoom + kHeading),
+        columns_(LaneCount()) {
+    // All bars share one scale, so the fullest column must be known before any lane is drawn.
+    for (std::size_t i = 0; i < LaneCount(); ++i) {
+      const Sheet::Lane& lane = sheet_.Lanes()[i];
+      if (lane.times.size() <= kMostTicks) continue;
+      columns_[i] = CountColumns(lane);
+      fullest_ = std::max(fullest_, *std::max_element(columns_[i].begin(), columns_[i].end()));
+    }
+  }
 
   [[nodiscard]] double Height() const {
     // With rowsTop_ 167 and 10 kept lines, the page is 167 + 120 + 20 = 307 high.
@@ -87,7 +108,55 @@
     return kLeft + (kRight - kLeft) * axis_.Share(time);
   }
 
+  // Counts the arrivals of a lane by column of the plot. All columns span the same time.
+  [[nodiscard]] std::vector<std::size_t> CountColumns(const Sheet::Lane& lane) const {
+    std::vector<std::size_t> columns(kColumns);
+    for (const double time : lane.times) {
+      const double share = axis_.Share(time - sheet_.First());
+      // A share of 1 would fall one past the end, so it counts in the last column.
+      const double column = std::clamp(share * static_cast<double>(kColumns), 0.0,
+                                       static_cast<double>(kColumns - 1));
+      ++columns[static_cast<std::size_t>(column)];
+    }
+    return columns;
+  }
+
+  void DrawTicks(cairo_t* context, const Sheet::Lane& lane, double middle, Color4b color) const {
+    for (const double time : lane.times) {
+      // Arrival times are absolute, so the first time is subtracted to match the axis.
+      const double x = OnPage(time - sheet_.First());
+      DrawLine(context, Vec2d(x, middle - kReach), Vec2d(x, middle + kReach), kTickWidth, color);
+    }
+  }
+
+  // The bars stand where ticks have their lower end, and the tallest one is as high as a tick.
+  void DrawBars(cairo_t* context, const std::vector<std::size_t>& columns, double middle,
+                Color4b color) const {
+    const double width = (kRight - kLeft) / static_cast<double>(kColumns);
+    const double bottom = middle + kReach;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == 0) continue;
+      const double share = static_cast<double>(columns[i]) / static_cast<double>(fullest_);
+      const double height = std::max(2.0 * kReach * share, kLeastBar);
+      const double left = kLeft + width * static_cast<double>(i);
+      cairo_rectangle(context, left, bottom - height, width, height);
+    }
+    // One fill for all bars leaves no seams between neighbours.
+    examples::SetSourceColor(context, color);
+    cairo_fill(context);
+  }
+
+  // Tells above the right end of the plot what the tallest bar stands for.
+  void DrawBarScale(cairo_t* context) const {
+    const double seconds = (axis_.high - axis_.low) / static_cast<double>(kColumns);
+    DrawText(context, Vec2d(kRight, kMargin + kHeading - 5.0),
+             {ToString("Tallest bar: %u %s in %.3g s", static_cast<unsigned>(fullest_),
+                       fullest_ == 1 ? "line" : "lines", seconds),
+              8.0, Align::Right, kPale});
+  }
+
   void DrawAxis(cairo_t* context) const {
+    if (fullest_ > 0) DrawBarScale(context);
     const double top = kMargin + kHeading;
     // A pale band fills the lanes' area behind the grid lines.
     cairo_rectangle(context, kLeft, top, kRight - kLeft, lanesBottom_ - top);
@@ -122,10 +191,11 @@
       const std::string name = Verbatim(NameOf(lane.prefix), kLongestText);
       DrawText(context, Vec2d(kLeft - 6.0, middle + 3.0),
                {name, 9.0, Align::Right, color, kNames - 6.0});
-      for (const double time : lane.times) {
-        // Arrival times are absolute, so the first time is subtracted to match the axis.
-        const double x = OnPage(time - sheet_.First());
-        DrawLine(context, Vec2d(x, middle - 6.0), Vec2d(x, middle + 6.0), 1.2, color);
+      // Columns were counted only for the lanes with too many arrivals for ticks.
+      if (columns_[i].empty()) {
+        DrawTicks(context, lane, middle, color);
+      } else {
+        DrawBars(context, columns_[i], middle, color);
       }
       DrawText(context, Vec2d(kWidth - kMargin, middle + 3.0),
                {std::to_string(lane.count), 9.0, Align::Right, color, kCounts - 4.0});
@@ -163,6 +233,9 @@
   examples::Axis axis_;
   double lanesBottom_;
   double rowsTop_;
+  // One entry for each lane: its arrivals by column if it has bars, empty if it has ticks.
+  std::vector<std::vector<std::size_t>> columns_;
+  std::size_t fullest_ = 0;  // the most arrivals in one column; 0 if no lane has bars
 };
 
 }  // namespace
